A logo shape in a Word document always keeps its height, and its width follows the picture or the placeholder look. In a narrow header column, a wide logo can therefore outgrow the space that the template author planned. Authors need a way to say that a shape's width stands and its height follows instead. A logo shape whose name continues with `-fixedwidth` straight after `qllogo`, case counting, should behave that way, with a picture and with the placeholder. A very flat picture must still leave such a shape at least 1 high. Other logo shapes keep today's sizing.

Today the height of a logo shape is the fixed side in both looks. With a picture, `UpdateLogoShape` puts `Width` to the shape's `Height` times the picture's width-to-height ratio, cut by `std::trunc`. Without one, `MakePlaceholder` puts `Width` to twice the `Height`. Nothing in either calculation looks at the width the shape had before, so a template author who sized the shape for a column loses that size on the first update.

Take a shape 200 wide and 40 high and a picture of 1000 x 100 pixels. The ratio is 10, so the present lines set the width to 400, twice what the author drew. With an empty file name the same shape becomes 80 wide, because only the 40 counts. If its name starts with `qllogo-fixedwidth`, I want it to stay 200 wide: the picture then gives a height of 200 * 100 / 1000, which is 20, and the placeholder gives 100, half the width.

The choice belongs to the template, since one document can hold one shape in a narrow column and another with plenty of room. A parameter on `UpdateLogo` would apply to both alike, and the document tracking code that calls it with the document and the fetched logo file has no knowledge of the layout. The shape's name already decides whether a shape is a logo at all, so it is the natural place for this option. It also needs no further property from the host.

I read the mark straight after the prefix instead of searching for it anywhere in the name. That way `qllogo-fixedwidth 2` works for a second shape, while a name that merely contains the words further on keeps today's sizing. Case counts, because the prefix comparison is case-sensitive too and two different rules within one name would be confusing. `KeptSideOf` cuts the name at the prefix's length, which is safe because it runs only after `IsLogoShapeName` has accepted the name. A shape that happens to carry such a name already will change its behaviour, and that is the one visible effect on existing documents.

I considered a maximum width instead, where the height stands until the logo gets too wide and is then reduced. The trouble is that the reduced height would be the starting point of the next update. After one wide logo, a later square logo would be sized from that small height, and the author's size would be gone. A fixed width has no such drift: the width is never written by this code, so each update computes the height afresh from the same number, whatever logo or placeholder came before.

For the arithmetic I multiply the shape's width by the picture's height first and divide by the picture's width last. The result is cut, so an inexact ratio that lands a hair below a whole number would cost a full point. Multiplying first keeps ordinary whole-number sizes exact until the single division. The existing branch computes its ratio first, and I leave that as it is, because reordering it could shift the width of shapes that are already in use by a point.

Zero sizes need care. A picture height of 0 already throws `std::domain_error` before the shape is touched, and I keep that check ahead of both branches, so it applies whichever side stands. In the new branch the picture's width becomes the divisor, so a width of 0 has to throw as well, with the same message and also before any `Put`. When the height stands, a picture width of 0 still gives a shape width of 0 as it does now, since nothing divides by it there.

Cutting has a consequence that matters more for this option, because wide banners are its main use. A 1000 x 4 picture in a shape 200 wide gives 0.8, which would be cut to 0, and the logo would vanish. I therefore hold the height at 1 or more with `std::max`, which needs `<algorithm>`. This lower limit belongs only to the picture case of shapes that keep their width. The placeholder halves the width without cutting, just as the present placeholder doubles the height without cutting.

To keep `UpdateLogoShape` readable I move the sizing into `FitToPicture`, and a small enum, `KeptSide`, carries the decision to it and to `MakePlaceholder`. A bare bool would work, but `MakePlaceholder(shape, true)` says nothing at the call. The steps after the sizing, such as hiding the outline and clearing the prompt text, do not depend on which side stands, so they need no branch.

One point still has to be checked in Word itself. If a shape has its aspect ratio locked, the host probably scales the other side when one side is put, so putting `Height` could move the width. The present code has the mirror image of that dependency when it puts `Width`. I do not touch the lock here, because that would alter a setting the author may have chosen.

Tests should pin a marked shape of 200 by 40 with a 1000 x 100 picture, expecting width 200 and height 20, and the same shape with an empty file name, expecting height 100. A second update with a different picture should show that the width still stands. Further cases are the 1000 x 4 picture ending at height 1, a picture of width 0 leaving the marked shape untouched, and `qllogo-FixedWidth` still being sized from its height. The existing calls with the empty text and with a file should give the results they give now for names without the mark.

@@ -5,9 +5,14 @@
  * each shape to UpdateLogoShape, which skips names without the qllogo prefix. An exception from
  * any shape ends the whole walk, so the later shapes stay as they were and the failure is logged
  * under "in UpdateLogo".
+ *
+ * A logo shape keeps its height and its width follows. Where the name goes on with "-fixedwidth"
+ * straight after the prefix, the shape keeps its width instead and its height follows, so a wide
+ * logo can't outgrow the room the template's author gave it.
  */
 #include "automation/logo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -24,12 +29,30 @@
 using platform::Variant;
 using I = std::int32_t;
 
+// Straight after the prefix this text makes a logo shape keep its width: "qllogo-fixedwidth" and
+// "qllogo-fixedwidth 2" are both such shapes. Case counts, as it does for the prefix.
+constexpr char kFixedWidthMark[] = "-fixedwidth";
 
-// The placeholder keeps the shape's height and doubles it for the width, so a shape 40 high
-// becomes 80 wide; then come the prompt text, a light solid theme fill and a dashed outline.
-void MakePlaceholder(const Variant& shape) {
+// The side of a logo shape that stands; the other follows the picture or the placeholder look.
+enum class KeptSide { Height, Width };
+
+// Only for names that IsLogoShapeName accepts: they are never shorter than the prefix cut off here.
+KeptSide KeptSideOf(std::string_view name) {
+  const std::string_view rest = name.substr(std::string_view(kLogoShapePrefix).size());
+  return rest.starts_with(kFixedWidthMark) ? KeptSide::Width : KeptSide::Height;
+}
+
+
+// The placeholder is twice as wide as high: a shape 40 high becomes 80 wide, or, where the width
+// stands, a shape 80 wide becomes 40 high. It also takes the prompt text, a light solid theme fill
+// and a dashed outline.
+void MakePlaceholder(const Variant& shape, KeptSide kept) {
   shape.Get("TextFrame").Get("TextRange").Put("Text", Variant(kLogoPlaceholderText));
-  shape.Put("Width", Variant(shape.Get("Height").AsDouble() * 2));
+  if (kept == KeptSide::Width) {
+    shape.Put("Height", Variant(shape.Get("Width").AsDouble() / 2));
+  } else {
+    shape.Put("Width", Variant(shape.Get("Height").AsDouble() * 2));
+  }
   Variant fill = shape.Get("Fill");
   Variant fore = fill.Get("ForeColor");
   fore.Put("ObjectThemeColor", Variant(platform::kMsoThemeColorText2));
@@ -47,14 +70,33 @@
   return ReadPngSize(file, width, height) || ReadJpegSize(file, width, height) || ReadGifSize(file, width, height);
 }
 
+// Gives the shape the picture's proportions; width and height are the picture's, in pixels.
+// A size that can't be divided by ends the whole UpdateLogo call through Guarded, leaving this
+// shape and every later one unchanged.
+void FitToPicture(const Variant& shape, KeptSide kept, std::uint16_t width, std::uint16_t height) {
+  if (height == 0) throw std::domain_error("Floating point division by zero");
+  if (kept == KeptSide::Width) {
+    if (width == 0) throw std::domain_error("Floating point division by zero");
+    // Multiplied before the division, so that a whole result isn't cut to the number below it.
+    const double follows = std::trunc(shape.Get("Width").AsDouble() * height / width);
+    // A very flat picture would be cut to no height at all and vanish.
+    shape.Put("Height", Variant(std::max(follows, 1.0)));
+    return;
+  }
+  const double ratio = static_cast<double>(width) / height;
+  // The shape's height stands; the width follows the picture, cut, not rounded.
+  shape.Put("Width", Variant(std::trunc(shape.Get("Height").AsDouble() * ratio)));
+}
+
 void UpdateLogoShape(const Variant& shape, const std::string& file) {
   const std::string name = shape.Get("Name").AsString();
   LogTrace("Found Shape: ", name);
   // The name is traced before this check, so the log lists every shape seen, logo or not.
   if (!IsLogoShapeName(name)) return;
   LogTrace("Update Logo shape: ", name);
+  const KeptSide kept = KeptSideOf(name);
   if (file.empty()) {
-    MakePlaceholder(shape);
+    MakePlaceholder(shape, kept);
     return;
   }
   std::uint16_t width = 0;
@@ -62,12 +104,7 @@
   // A picture of no known kind (a GIF among them) leaves the shape as it is.
   if (!ReadPictureSize(file, width, height)) return;
   LogTrace("Logo", file + "\r\v      Dimensions: " + std::to_string(width) + " x " + std::to_string(height));
-  // A zero height ends the whole UpdateLogo call through Guarded, leaving this shape and every
-  // later one unchanged.
-  if (height == 0) throw std::domain_error("Floating point division by zero");
-  const double ratio = static_cast<double>(width) / height;
-  // The shape's height stands; the width follows the picture, cut, not rounded.
-  shape.Put("Width", Variant(std::trunc(shape.Get("Height").AsDouble() * ratio)));
+  FitToPicture(shape, kept, width, height);
   shape.Get("Line").Put("Visible", Variant(false));
   // The placeholder's prompt text and outline are cleared before the picture fill goes on.
   shape.Get("TextFrame").Get("TextRange").Put("Text", Variant(""));
